Environment reflections on interior surfaces slide and stretch as the camera moves closer or further away along the same line of sight, because the sphere-map coordinates depend on the distance to the vertex. They should depend on the viewing direction alone, so that reflections look right at any distance.

sphereMapCoord mirrors eye about the normal and divides the result by m, which is 2 * sqrt(x² + y² + (z + 1)²) of the mirrored vector r. The 1 in that expression is correct only if r has unit length. The environment pass passes p - lkOSCamPosition, which is the full vector from the camera to the vertex, so its length is the viewing distance. The constant 1 then has too much weight close up and too little far away.

Take the normal (0, 0, 1) and the eye (6, 0, -8), which is 10 units long. The mirrored vector is (6, 0, 8), m is now about 21.6 and s comes out near 0.78. The unit eye (0.6, 0, -0.8) has the same direction but gives about 0.66. With the length of eye in place of the 1, m for the long vector becomes about 37.9 and s is about 0.66 as well. The unit eye keeps its result up to rounding, since its length is 1.

I could normalize the vector in the environment pass, but then sphereMapCoord would still give wrong coordinates to any other caller with a longer vector. Normalizing inside it with Point3F::normalize is also possible, but that turns a zero vector into (0, 0, 1), which can yield an arbitrary coordinate on a tilted surface. Mirroring about a unit normal preserves length, so using eye.len() in the divisor scales m together with r and needs no separate normalization. The signature stays as it is.

When the camera sits exactly on a vertex, eye is zero, so m is zero and the existing check returns the centre, (0.5, 0.5). The present lines also give the centre there, through m = 2. A reflection straight back along -z now reaches that check at any distance, not only at length 1. A test should pin down that (0.6, 0, -0.8) and (6, 0, -8) give matching coordinates within a tolerance, and that a zero eye gives the centre. Any existing check that expects the distance-dependent values for a longer eye would contradict this, so that still has to be checked.

@@ -325,7 +325,8 @@
                 const Point2F st = texGen(mTexGenEQs[surface.texGenIndex], p);
                 zuvedMultiTexCoord2fARB(unit(0), st.x, st.y);
                 // The surface normal is constant, but the vector from the camera differs at each
-                // vertex, which makes the reflection vary across the strip.
+                // vertex, which makes the reflection vary across the strip. It is passed at its full
+                // length, the viewing distance, which has no influence on the coordinates.
                 const Point2F r = sphereMapCoord(n, p - lkOSCamPosition);
                 zuvedMultiTexCoord2fARB(unit(1), r.x, r.y);
                 zuvedVertex3fv(&p.x);
@@ -338,12 +339,18 @@
 }
 
 // Mirrors eye about the surface, which needs a unit normal, and maps the result to the sphere map.
-// For normal (0, 0, 1) and eye (0.6, 0, -0.8), r is (0.6, 0, 0.8), m is about 3.79 and the
-// coordinates are about (0.66, 0.5).
+// Only the direction of eye matters, not its length. For normal (0, 0, 1) and eye (0.6, 0, -0.8),
+// r is (0.6, 0, 0.8), m is about 3.79 and the coordinates are about (0.66, 0.5). For eye
+// (6, 0, -8), r and m are ten times as large and the coordinates are the same.
 Point2F Interior::sphereMapCoord(const Point3F& normal, const Point3F& eye) {
     const Point3F r = eye - normal * (2.0f * mDot(normal, eye));
-    const F32 m = 2.0f * std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0f) * (r.z + 1.0f));
-    // A reflection straight back along -z has no direction on the sphere map: its centre.
+    // The sphere map adds 1 to the z of a unit reflection. Mirroring keeps the length of eye, so
+    // adding that length instead makes m grow in proportion to r, and the length cancels out in
+    // the divisions below.
+    const F32 length = eye.len();
+    const F32 m = 2.0f * std::sqrt(r.x * r.x + r.y * r.y + (r.z + length) * (r.z + length));
+    // A reflection straight back along -z has no direction on the sphere map, and neither has a
+    // zero eye, when the camera is exactly at the vertex: both get the centre.
     if (!(m > 0.0f))
         return Point2F(0.5f, 0.5f);
     return Point2F(0.5f + r.x / m, 0.5f + r.y / m);
